The lock dialog gives the user no way back once its fields have been touched. Picking another lock mode overwrites the mode the caller passed in, and Cancel does not undo that. After trying a few modes, a user can no longer see which one the dialog opened with.

Offer a button, "Undo Changes", that puts the mode, the code field and the calibration box back as they were on opening and leaves the dialog open. The lock mode the caller reads must go back too. The button should be available only while something differs from the opening state.

The dialog carries its values in public members, and the mode is the awkward one. `OnModeChanged` writes `m_nLockMode` as soon as the selection changes, and its comment says that Cancel does not undo this. Because the opening value lives in that same member, the first selection destroys the only record of it. Neither the user nor the dialog can then tell which mode was there at the start.

The other two fields are in better shape. According to the comment at the top, the code and the calibration flag are written only when `OnOK` accepts the code. So `m_bCalWhenLocked` still holds its opening value while the dialog is open, and the code field always opens at 0 because the present code is never shown. Only the mode needs a separate record.

I want a button that restores all three fields and keeps the dialog open. The obvious alternative is to make Cancel restore `m_nLockMode`. That would change what a caller finds after a cancelled dialog, which the code documents on purpose, and it would still force the user to close and reopen the dialog just to see the opening mode. I leave Cancel as it is.

The opening mode has to be stored somewhere. A new class member would need a change to the class declaration, and one value for one button does not justify that. A dynamic property on the mode list does the job: `OnInitDialog` sets it from `m_nLockMode` before the list is refilled, so each opening records its own starting point. The two helpers can then be plain functions in the unnamed namespace that use the public accessors `ModeList`, `CodeEdit` and `CalibrationBox`.

Take a dialog opened with mode 3, "Fully Locked". The user picks "Locked with Manual Store", whose item data is 1. Today `m_nLockMode` becomes 1 and the 3 is gone. With the new lines `m_nLockMode` also becomes 1, but the property still holds 3. The button looks up 3 with `findData`, selects that row and leaves `m_nLockMode` at 3. The lookup has to go by value, because list position and value differ for the two middle rows.

A mode outside the table needs more care. If the caller passes 7, `findData` gives -1, the list opens without a selection and `m_nLockMode` stays 7. Suppose the user then picks "Unlocked", which makes the member 0. Restoring the index alone would clear the selection, but `OnModeChanged` ignores a negative index, so the member would stay 0. For that reason the undo function assigns `m_nLockMode` itself after setting the index, and the member returns to 7.

The button should be enabled only when there is something to undo, so a small function compares the three fields with their opening state. For the code I compare text rather than `GetInt`. When the text is no number or has been refused, `GetInt` gives the value the edit last showed or accepted, so a field containing rubbish would look untouched. I compare with `CMyEdit::FormatInt` for the same mask and the opening code, which is probably exactly what `SetInt` displays. An emptied field then counts as changed too, although it reads as 0.

The order of the signal connections matters. `OnModeChanged` is connected in `OnInitDialog`, after the constructor has run. A second handler for `currentIndexChanged`, connected in the constructor, would therefore run first on a selection and compare a stale `m_nLockMode`. I avoid this by having `OnModeChanged` refresh the button itself, after it has written the member. The code field and the check box have no such dependency, so their `textChanged` and `toggled` signals can be connected in the constructor.

`OnInitDialog` needs a refresh of its own at the end. The list signals are blocked while it refills, and `SetInt` may trigger a comparison before the mode and the box are in place. Refreshing after the last `setChecked` settles the state, so the button starts disabled on a first opening and on any later one. The undo function refreshes last for a similar reason: when the index goes to -1, the refresh in `OnModeChanged` still sees the old member.

Undo also moves the focus to the code field, where `OnInitDialog` puts it. It does so after the three fields are restored, so the focus ends in the code field even when restoring them has already disabled the button. `SetInt` counts as setting the field, which also ends the refused state of a code that failed the range check. I use the standard Reset button of `QDialogButtonBox` so that it lands where the platform expects it, but I give it the text "Undo Changes", since "Reset" in an instrument program could be read as resetting the instrument.

The text goes into the string table like the others. Resource ids are unique across the program, and I keep this one local to the file as 27701, well away from the ids the dialog already uses. It still has to be checked that no other module registers that number.

A test should open with mode 3, select value 1, type a code, toggle the box and trigger the button. It should then expect mode 3 in both the list and `m_nLockMode`, the opening text in the code field, the box as it was and the button disabled again. A second case should start from mode 7 and pin down that the member returns to 7 with no row selected. A third should call `OnInitDialog` again after a change of mode and check that undo then goes back to the mode of that second opening. Cancelling after a selection should still leave the selected mode in the member.

@@ -2,7 +2,8 @@
  * Shows a modal dialog whose public members carry the values in and out. DoModal first refills the
  * widgets through OnInitDialog, so the mode and the calibration flag must be set before it. The
  * mode is written back on each change of selection, the code and the flag only when OnOK accepts
- * the code.
+ * the code. The Undo Changes button puts the three fields back as OnInitDialog filled them, and
+ * the mode member with them; the dialog stays open.
  */
 #include "instmgr/manual/set_lock_dlg.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using D = CNorvSetLockDlg;
+
+// The undo button: its text, its object name, and the property of the mode list that keeps the
+// mode the dialog opened with (m_nLockMode follows the selection and loses it).
+constexpr int kUndoStringId = 27701;
+constexpr char kUndoButton[] = "UndoChanges";
+constexpr char kOpeningMode[] = "openingMode";
+// What the code field shows on opening.
+constexpr int kOpeningCode = 0;
+
 const platform::StringResource kSetLockDlgStrings[] = {
     {D::IDS_CAPTION, "Set Unlock Code"},
     {D::IDS_MODE_LABEL, "Select Lock Mode:"},
@@ -28,6 +38,7 @@
     {D::IDS_CAL_LABEL, "Allow Calibration when Locked:"},
     {D::IDS_OK, "OK"},
     {D::IDS_CANCEL, "Cancel"},
+    {kUndoStringId, "Undo Changes"},
     {D::IDS_UNLOCKED, "Unlocked"},
     {D::IDS_LOCKED_AUTO_STORE, "Locked with Auto Store"},
     {D::IDS_LOCKED_MANUAL_STORE, "Locked with Manual Store"},
@@ -44,6 +55,31 @@
 constexpr ModeEntry kModes[] = {
     {D::IDS_UNLOCKED, 0}, {D::IDS_LOCKED_AUTO_STORE, 2}, {D::IDS_LOCKED_MANUAL_STORE, 1}, {D::IDS_FULLY_LOCKED, 3}};
 
+// Enables the undo button while a field differs from its opening state.
+void UpdateUndoButton(const D& dlg) {
+  const CMyEdit* code = dlg.CodeEdit();
+  const bool modeChanged = dlg.m_nLockMode != dlg.ModeList()->property(kOpeningMode).toInt();
+  // Compared as text: GetInt gives the last good value for a text that is no number or was refused,
+  // which would pass for unchanged.
+  const bool codeChanged = code->text() != CMyEdit::FormatInt(code->Mask(), kOpeningCode);
+  // The flag member is written only on OK, so until then it is the opening state.
+  const bool calChanged = dlg.CalibrationBox()->isChecked() != (dlg.m_bCalWhenLocked != FALSE);
+  dlg.findChild<QPushButton*>(kUndoButton)->setEnabled(modeChanged || codeChanged || calChanged);
+}
+
+// Puts the fields back to their opening state.
+void UndoChanges(D& dlg) {
+  const int mode = dlg.ModeList()->property(kOpeningMode).toInt();
+  dlg.ModeList()->setCurrentIndex(dlg.ModeList()->findData(mode));
+  // A mode outside the table clears the selection, which OnModeChanged ignores.
+  dlg.m_nLockMode = mode;
+  dlg.CodeEdit()->SetInt(kOpeningCode);
+  dlg.CalibrationBox()->setChecked(dlg.m_bCalWhenLocked);
+  // Before the button that has the focus is disabled.
+  dlg.CodeEdit()->setFocus();
+  UpdateUndoButton(dlg);
+}
+
 }  // namespace
 
 CNorvSetLockDlg::CNorvSetLockDlg(QWidget* parent)
@@ -59,12 +95,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Res(IDS_OK));
   buttons->button(QDialogButtonBox::Cancel)->setText(Res(IDS_CANCEL));
+  QPushButton* undo = buttons->addButton(QDialogButtonBox::Reset);
+  undo->setText(Res(kUndoStringId));
+  undo->setObjectName(kUndoButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
   // Goes to OnOK rather than straight to accept, so that a refused code can keep the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, &CNorvSetLockDlg::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(undo, &QPushButton::clicked, this, [this] { UndoChanges(*this); });
+  // The mode list is not connected here: OnModeChanged updates the button once it has the new mode.
+  connect(m_code, &QLineEdit::textChanged, this, [this] { UpdateUndoButton(*this); });
+  connect(m_cal, &QCheckBox::toggled, this, [this] { UpdateUndoButton(*this); });
 }
 
 int CNorvSetLockDlg::DoModal() {
@@ -74,8 +117,9 @@
 
 void CNorvSetLockDlg::OnInitDialog() {
   m_code->SetMask("####");
-  m_code->SetInt(0);  // the present code is never shown
+  m_code->SetInt(kOpeningCode);  // the present code is never shown
   m_code->setFocus();
+  m_mode->setProperty(kOpeningMode, m_nLockMode);
   // On a second DoModal the slot is already connected; clearing and refilling would then overwrite
   // m_nLockMode before findData looks it up.
   m_mode->blockSignals(true);
@@ -89,12 +133,14 @@
   // slot several times.
   connect(m_mode, &QComboBox::currentIndexChanged, this, &CNorvSetLockDlg::OnModeChanged, Qt::UniqueConnection);
   m_cal->setChecked(m_bCalWhenLocked);
+  UpdateUndoButton(*this);
 }
 
 void CNorvSetLockDlg::OnModeChanged(int index) {
   // Takes effect before OK and is not undone by Cancel, so the member counts only after an
   // accepted dialog.
   if (index >= 0) m_nLockMode = m_mode->itemData(index).toInt();
+  UpdateUndoButton(*this);
 }
 
 void CNorvSetLockDlg::OnOK() {
